The parse fuzzer only ever reads its text through TextLines, whose line views stay valid for the whole run. The line store behind file buffers gives no such promise: there, a view dies at the next Line() call. A parser that holds on to a stale view therefore passes fuzzing and can still produce wrong symbols in an open file. The fuzzer should also parse each text through a source with short-lived views. It should abort when an uninterrupted parse, a parsed body or a comment lookup gives a different result there.

The harness parses the input once, with ParseBuffer reading from a TextLines object, and then looks at the resulting list. TextLines owns its text and reports true from ViewsStayValid(), so a string_view taken from one line remains good while any other line is read. That is the most forgiving source a reader can have. The LineSource contract is stricter: a view lasts until the next Line() call on the same source, and a reader that needs it longer must copy it.

The result is a blind spot. Readers may skip the copy when ViewsStayValid() is true, so the copying path is probably never taken under this harness. A missing copy does no harm here either, because the old bytes are still in place. CopiedLines in line_source.h exists for exactly this situation: it puts each line into one buffer that the next call overwrites, and its comment already says that fuzzing checks that readers cope with it. This harness does not do so yet.

Take the text "int a;" followed by "int b;", parsed as C++, and suppose a reader keeps the view of the name in line 0 while it fetches line 1. Under the present code the view still reads "a", the list looks right and the run passes. Through CopiedLines the buffer now holds "int b;", so the same view reads "b". The replayed list then has a symbol named "b" where the first has "a", and the name comparison aborts. If a longer line forces the buffer to reallocate, a sanitizer build can catch the stale read itself.

I considered simply swapping TextLines for CopiedLines. That would lose coverage of the path that trusts stable views, and it would catch a stale view only when the damage broke an invariant. The wrong name "b" is non-empty, short enough and can still sort correctly, so CheckList has no objection to it. Parsing twice and comparing uses the first run as the reference for the second, and this finds plausible but wrong results as well. The price is roughly twice the parsing work per input, which I accept because the harness would otherwise miss this kind of fault.

The comparison has to be exact to be worth that price. CheckSameLists compares the sizes, the class-name tables and every stored field of each ParsedSymbol, including typeWord, which packs the type, parameter mark, instance and nesting level. It also requires children to be present on both sides or on neither, and descends into them. CheckList only asks its source for LineCount(), so it can take a const LineSource reference and serve both sources without a second copy of the function.

The background kind needs care. Its poll answers at random, and the second parse draws further answers from the same poll, so one run may be interrupted where the other finishes. Requiring equal outcomes there would report faults that do not exist. For such a request I only run CheckList on the replayed list when there is one. The replay happens before the early return on a missing symbols.list, so an interrupted first parse does not prevent the second one. For every other request the outcome, parsedLines, the presence of a list and its contents must agree.

The body pass benefits in the same way, since ParseBody and IsInsideComment read lines directly. Each call is repeated on the replayed list with the copied source, and the two answers must match. Because the lists are already known to be equal when the loop starts, index i means the same symbol in both. The final CheckList on the first list stays, and CheckSameLists after it extends the result to the children in the second list.

This relies on parsing being deterministic for a fixed text and request. I see nothing in the interfaces that suggests otherwise: the request is the same object, the document type is the same record, and each BufferSymbols starts empty, so neither parse can be skipped as already up to date. CopiedLines wraps the same TextLines object, so both sources have the same lines and the same LineCount().

As this is itself a test, the inputs worth having in a corpus are the ones that make readers look across lines. Declarations split over several lines, a block comment spanning lines before a name, and a function body with locals would exercise all three comparisons. A custom tag text with several matching lines covers the tag pass. A polled C text should show that a difference caused only by an interruption does not abort the run.

@@ -2,7 +2,9 @@
 // type (C, C++, Java, a custom tag type, or C with a background poll that answers at random) and
 // whether the bodies of the functions and classes found are parsed too. Checks that the parse
 // ends, that the list stays sorted with saturated instances and sane positions, and that every
-// symbol's name position lies inside the text.
+// symbol's name position lies inside the text. The text is then parsed again through a source
+// whose line views die at the next read; unless a poll may cut the parses short, the second run
+// must find exactly what the first one found.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,7 @@
   if (!condition) std::abort();
 }
 
-void CheckList(const codalith::SymbolList& list, codalith::TextLines& lines) {
+void CheckList(const codalith::SymbolList& list, const codalith::LineSource& lines) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const codalith::ParsedSymbol& s = list[i];
     Check(!s.name.empty() && s.name.size() <= codalith::kMaxSymbolName);
@@ -32,6 +34,23 @@
     Check(s.lnFirst < lines.LineCount());
     if (i > 0) Check(codalith::CompareSymbolNames(list[i - 1].name, s.name) <= 0);
     if (s.children) CheckList(*s.children, lines);
+  }
+}
+
+// Both lists hold the same symbols, field by field, children included.
+void CheckSameLists(const codalith::SymbolList& a, const codalith::SymbolList& b) {
+  Check(a.size() == b.size());
+  Check(a.classNames() == b.classNames());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const codalith::ParsedSymbol& s = a[i];
+    const codalith::ParsedSymbol& t = b[i];
+    Check(s.name == t.name);
+    Check(s.typeWord == t.typeWord && s.extra == t.extra);
+    Check(s.lnFirst == t.lnFirst && s.ichFirst == t.ichFirst && s.lineCount == t.lineCount);
+    Check(s.lnName == t.lnName && s.ichName == t.ichName);
+    Check(s.parentIndex == t.parentIndex && s.classIndex == t.classIndex);
+    Check((s.children == nullptr) == (t.children == nullptr));
+    if (s.children) CheckSameLists(*s.children, *t.children);
   }
 }
 
@@ -56,7 +75,20 @@
     };
   }
   codalith::BufferSymbols symbols;
-  codalith::ParseBuffer(symbols, lines, table.Type(table.FindByName(typeNames[choice])), request);
+  const codalith::DocumentType& type = table.Type(table.FindByName(typeNames[choice]));
+  const codalith::ParseOutcome outcome = codalith::ParseBuffer(symbols, lines, type, request);
+  codalith::CopiedLines copied(lines);
+  codalith::BufferSymbols replay;
+  const codalith::ParseOutcome replayOutcome =
+      codalith::ParseBuffer(replay, copied, type, request);
+  if (replay.list) CheckList(*replay.list, copied);
+  // The poll goes on with other answers in the second run, so polled runs may differ.
+  if (!request.background) {
+    Check(outcome == replayOutcome);
+    Check(symbols.parsedLines == replay.parsedLines);
+    Check((symbols.list == nullptr) == (replay.list == nullptr));
+    if (symbols.list) CheckSameLists(*symbols.list, *replay.list);
+  }
   if (!symbols.list) return 0;
   codalith::SymbolList& list = *symbols.list;
   CheckList(list, lines);
@@ -65,11 +97,17 @@
     options.language = choice == 0   ? codalith::Language::C
                        : choice == 1 ? codalith::Language::Cpp
                                      : codalith::Language::Java;
+    // Only parses without a poll get here, so both lists exist and are equal.
+    codalith::SymbolList& replayList = *replay.list;
     for (std::size_t i = 0; i < list.size() && i < 50; ++i) {
-      codalith::ParseBody(list, i, lines, options);
-      codalith::IsInsideComment(lines, list[i].lnName, list[i].ichName);
+      const bool parsed = codalith::ParseBody(list, i, lines, options);
+      Check(codalith::ParseBody(replayList, i, copied, options) == parsed);
+      const bool inside = codalith::IsInsideComment(lines, list[i].lnName, list[i].ichName);
+      Check(codalith::IsInsideComment(copied, replayList[i].lnName, replayList[i].ichName) ==
+            inside);
     }
     CheckList(list, lines);
+    CheckSameLists(list, replayList);
   }
   return 0;
 }
